When `process_FixedData` or `process_VarData` refuses a package header by returning false, the `CipherOptions` passed in may already have been changed. A header whose length field does not add up still leaves its cipher and PBE ids behind, and a version 2 header with a bad extra-data record leaves the salt or IV and the earlier records. If either call returns false, the options should hold exactly what they held before that call, so that callers never carry on with settings taken from rejected data. Which headers are accepted, and what they yield, must stay the same.

Both parsing steps report an invalid header by returning false, but they store values before they have finished checking. In the `process_FixedData` shared by versions 1, 3 and 4, `readCommonFields` runs first and the header length is compared with the declared sizes afterwards. `readCommonFields` puts the cipher id, the PBE id and, with key derivation, the iteration count into `options`, so a length mismatch is noticed only once the options already carry the refused header's ids. Version 2 has the same order in its own `process_FixedData`.

Version 2's `process_VarData` goes further. It calls `takeSaltOrIV` straight away, then walks the records and calls `addExtraData` for each one as soon as that record fits. A later record that runs past the end, or a final total that disagrees with `extraTotal_`, makes it return false with the salt or IV replaced and some buffers already added. `addExtraData` replaces a buffer with the same id, so existing extra data can be lost as well.

Take version 1 fixed data with cipher id 2, PBE id 1, an IV length of 16 and a header length of 27. The right length is 10 + 16 = 26, so the answer is false, yet today the options end up with cipher 2 and PBE 1. If the length is compared first, 27 against 26 fails, `readCommonFields` never runs, and the options keep their previous ids. With a header length of 26 the comparison holds and `readCommonFields` stores the same values as before.

For the records, take 16 bytes of IV, two buffers and an extra total of 6, which gives 28 bytes of variable data and 12 bytes for the records. The first record has size 4 and id 7 and takes 7 bytes, which leaves 5. If the second claims size 3, its three-byte record header leaves only 2 bytes and the parse fails. Today the new IV and buffer 7 are already in the options by then. Checking all records first finds the same failure before anything is stored. If the second record claims size 2, the records fill the 12 bytes, their sizes add up to 6, and both buffers are stored as they are now.

One alternative is to parse into a copy of the options and assign it back on success. That needs no reordering, but it copies every salt, IV and copied buffer for each header, and the assignment replaces storage behind pointers such as `getIVPtr` even for fields the header does not touch. Undoing the changes after a failure is worse, because `CipherOptions` offers no call to remove an extra-data buffer. Checking before storing avoids both problems, since the raw bytes contain everything the checks need.

I also don't want to move the length comparison into `readCommonFields`. Its declaration says it returns false for an unknown id or for a count of 0 with key derivation, and that description should stay true. The comparison therefore goes in front of it, in a small file-local function that takes the fixed size and whatever a version adds: zero for versions 1, 3 and 4, and three bytes per buffer plus the extra total for version 2. It keeps the 64-bit arithmetic, so large fields cannot wrap. The record walk becomes a second local function that needs only the bytes, the buffer count and the total. The storing loop after it can then rely on the sizes already checked, which costs a second short walk over at most 255 records.

The guarantee applies to each call separately. The header reader runs the two steps one after the other, so refused variable data still follows fixed data that was accepted and stored. That matches the interface, where each step parses its own part into the options. The reader turns a false result into its invalid-header failure either way, so callers see the same outcome.

Tests should start from options that hold a distinct cipher, salt or IV and one extra buffer, then compare them after a refusal: a wrong header length in versions 1 and 2, a second record that overruns, and records that do not fill the variable data. A valid version 2 header with an empty record alongside a filled one should still yield both buffers, because the empty record has to reach `addExtraData` with a null pointer and size 0.

@@ -66,6 +66,27 @@
     std::uint32_t total = 0;
     for (unsigned char id : ids) total += options.getExtraDataSize(id);
     return total;
+}
+
+// Whether the header length at the start of the fixed data counts exactly the fixed data, the
+// salt or IV and the `extra` bytes that a version adds to them.
+bool headerLengthAgrees(const unsigned char* data, unsigned int fixedSize, std::uint32_t extra) {
+    return std::uint64_t{read32(data)} == std::uint64_t{fixedSize} + read16(data + 6) + extra;
+}
+
+// Whether `count` extra-data records fill the `size` bytes at `data` and carry `total` bytes.
+bool recordsFill(const unsigned char* data, std::uint32_t size, unsigned int count, std::uint32_t total) {
+    std::uint32_t at = 0;
+    std::uint32_t sum = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (size - at < 3) return false;
+        const std::uint32_t recordSize = read16(data + at);
+        at += 3;
+        if (size - at < recordSize) return false;
+        at += recordSize;
+        sum += recordSize;
+    }
+    return at == size && sum == total;
 }
 
 const PkgV1 kV1;
@@ -152,8 +173,8 @@
 bool PkgV1::SimplePkgImpl::process_FixedData(CipherOptions& options, const unsigned char* data, unsigned int len) {
     if (len < getFixedDataSize())
         throw UnexpectedError("Insufficient input for package process_FixedData" + kit::locationText(RYX_HERE(kUnit)));
-    if (!readCommonFields(options, data)) return false;
-    return std::uint64_t{headerLength_} == std::uint64_t{getVarDataSize(options)} + getFixedDataSize();
+    // The length is checked first: a refused header leaves the options as they were.
+    return headerLengthAgrees(data, getFixedDataSize(), 0) && readCommonFields(options, data);
 }
 
 std::uint32_t PkgV1::SimplePkgImpl::getVarDataSize(const CipherOptions&) const { return saltOrIVLength_; }
@@ -226,10 +247,10 @@
 bool PkgV2::PkgV2Impl::process_FixedData(CipherOptions& options, const unsigned char* data, unsigned int len) {
     if (len < getFixedDataSize())
         throw UnexpectedError("Insufficient input for package process_FixedData" + kit::locationText(RYX_HERE(kUnit)));
-    if (!readCommonFields(options, data)) return false;
     bufferCount_ = data[10];
     extraTotal_ = read24(data + 11);
-    return std::uint64_t{headerLength_} == std::uint64_t{getVarDataSize(options)} + getFixedDataSize();
+    return headerLengthAgrees(data, getFixedDataSize(), 3 * std::uint32_t{bufferCount_} + extraTotal_) &&
+           readCommonFields(options, data);
 }
 
 std::uint32_t PkgV2::PkgV2Impl::getVarDataSize(const CipherOptions&) const {
@@ -240,21 +261,19 @@
     const std::uint32_t size = getVarDataSize(options);
     if (len < size)
         throw UnexpectedError("Insufficient input for package process_VarData" + kit::locationText(RYX_HERE(kUnit)));
+    // Each record must lie inside the declared variable part, and together they must fill it;
+    // the options take nothing before that is known.
+    const unsigned char* at = data + saltOrIVLength_;
+    if (!recordsFill(at, size - saltOrIVLength_, bufferCount_, extraTotal_)) return false;
     takeSaltOrIV(options, data);
-    // Each record must lie inside the declared variable part, and together they must fill it.
-    std::uint32_t at = saltOrIVLength_;
-    std::uint32_t sum = 0;
     for (unsigned int i = 0; i < bufferCount_; ++i) {
-        if (size - at < 3) return false;
-        const auto recordSize = static_cast<std::uint16_t>(read16(data + at));
-        const unsigned char id = data[at + 2];
+        const auto recordSize = static_cast<std::uint16_t>(read16(at));
+        const unsigned char id = at[2];
         at += 3;
-        if (size - at < recordSize) return false;
-        options.addExtraData(recordSize > 0 ? data + at : nullptr, recordSize, id, true);
+        options.addExtraData(recordSize > 0 ? at : nullptr, recordSize, id, true);
         at += recordSize;
-        sum += recordSize;
     }
-    return at == size && sum == extraTotal_;
+    return true;
 }
 
 std::uint32_t PkgV2::PkgV2Impl::getHeaderVarDataSize(const CipherOptions& options) const {
